The escaping in the terminal text code fails silently if it is ever wrong. A byte classified wrongly in one of the three tables still compiles, a new kind of byte falls into the same branch as an ordinary escape, and a raw control character left in the output is noticed only by someone looking at a terminal. Please make such mistakes report themselves: wrong tables should stop the build with a message that says what is wrong, and debug builds should stop where the escaping breaks its own rules. The text produced today must stay exactly the same.

The three tables kFieldKinds, kBodyKinds and kLineKinds decide what happens to each byte, and MakeTable builds them in steps that override one another. The comment above MakeTable states the intended result, but no code compares the tables with that statement. If a later change to MakeTable frees one byte too many, the file still compiles and the affected output function quietly passes that byte through.

The switch in AppendEscaped has a similar weakness. Its last branch is a default that calls AppendByteEscape, so it accepts kEscape, but it would also accept any Kind added later. The compiler cannot warn about a missing case, because the default hides it. AppendByteEscape also trusts its caller: after its own switch it writes the hex form for whatever byte arrives, even a letter.

The usual way to add diagnostics would be a log message, but it does not fit here. Log.cpp itself builds its lines with AppendEscapedLine, so logging from inside the escaping would lead back into the same code. The input is also untrusted text in which control bytes are normal, so reporting each escape would be noise. What deserves a report is a mistake in this code, not an unusual page.

I therefore use two standard tools. The tables are constexpr, so static_assert can check them during compilation, at no cost at run time and with a message that names the table. Properties that depend on the input go into assert from cassert. It is active in debug builds and disappears when NDEBUG is defined. A failed assert prints the expression and its location, not the text being escaped, so it brings no untrusted bytes to the terminal.

For the tables I add AllOfKind, which checks a range of byte values, and SharedKindsHold, which covers what all three have in common: printable ASCII apart from the backslash is plain, 0x7F is escaped, 0xC2 is the C1 lead, and the other bytes from 0x80 up are plain. Separate assertions then cover 00-1F and the backslash for each form. The body needs its range split, because tab and line feed are plain there and CR is kCarriage. Together these checks fix the kind of all 256 entries in each table.

I write the ranges out instead of comparing each table with another call to MakeTable, since that comparison would succeed whatever MakeTable did. The price is that a deliberate change of policy has to be made in two places. I accept that, because these tables decide what reaches a terminal, and the failing message leads straight to the second place.

The check on the output is HoldsUnescaped. It walks the written text and applies the rules of the given table: a kEscape byte is always wrong, 0xC2 is wrong only before 80-9F, and a CR is wrong unless a line feed follows. It needs one exception, the backslash. In a field the backslash has kind kEscape, yet every escape begins with one, so correct output is full of them. A check without that exception would fail on the first escape written into a field.

AppendEscaped appends to a string that may already have content, and callers build whole lines that way. The check therefore covers only what the current call wrote, from the size that out had on entry. Tabs between fields, written by the caller, would otherwise look like errors under the field table. It also keeps the cost proportional to the new text, even when many fields go into one long string. The variable start is marked maybe_unused, because with NDEBUG nothing reads it.

In the switch I replace the default with explicit cases for kEscape and kPlain. A plain byte cannot arrive there, because the run that precedes the switch ends only at a byte of another kind, so that case asserts. With NDEBUG it would copy the byte, which is what plain means. Without a default, a compiler that warns about unhandled enumerators can point at both switches over Kind when a new one appears. AppendByteEscape in turn asserts that the hex form is used only for 00-1F, 7F, 0xC2 or 80-9F.

Take a log line made of the letter a, the byte 0x1B and the characters [0m. Now it becomes a\x1b[0m with the escape spelled out as visible characters, and it stays so afterwards, with HoldsUnescaped returning false in a debug build. If MakeTable were changed so that 0x1B became plain for Line, the present code would compile and copy the raw byte. With the new checks the build stops, saying that the line table does not escape a byte in 00-1F.

The body shows the conditional rule. For a, CR, LF the CR is kept, and the check accepts it because the next written byte is a line feed. For a and a lone CR the output is a followed by the two characters \r, so no raw CR remains to be judged. A 0xC2 at the very end of the text is copied, and the check accepts that too: it uses -1 for a missing next byte, which is outside 80-9F and is not a line feed.

HoldsUnescaped needs tests of its own, since a checker that always returned false would look healthy. It is constexpr, so three static_asserts pin it down: C2 9B against C2 A0, a lone CR against CR LF, and a raw 0x1B against its written escape. They also keep the function in use when assert is compiled out, which should avoid an unused-function warning. The existing cases in CliTest.cpp and the input of LogLineFuzz.cpp exercise the run-time checks in any build that leaves assert enabled. Whether the fuzz build does so still has to be checked.

@@ -2,12 +2,15 @@
 #include "base/TerminalText.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace lumora {
 
 namespace {
 
-// What a byte asks of the escaping loop.
+// What a byte asks of the escaping loop. The switches over Kind have no default, so that a compiler
+// can warn about a new kind that one of them does not handle.
 enum Kind : unsigned char {
     // Bytes of kind kPlain are copied in runs; every byte of 0x80 or above except 0xC2 is plain,
     // so UTF-8 text outside the C1 range passes unchanged.
@@ -26,7 +29,8 @@
 enum class Form { Field, Body, Line };
 
 // Every table escapes 00-1F and 7F and treats 0xC2 as a C1 lead; Body then frees tab and line feed
-// and marks CR, Field adds the backslash, and Line leaves the rest as it is.
+// and marks CR, Field adds the backslash, and Line leaves the rest as it is. The static_asserts
+// after the tables hold them to this.
 constexpr KindTable MakeTable(Form form) {
     KindTable t;
     for (int c = 0; c < 0x20; ++c) t.kinds[c] = kEscape;
@@ -45,6 +49,64 @@
 constexpr KindTable kFieldKinds = MakeTable(Form::Field);
 constexpr KindTable kBodyKinds = MakeTable(Form::Body);
 constexpr KindTable kLineKinds = MakeTable(Form::Line);
+
+// True when every byte from first to last, both included, has the given kind.
+constexpr bool AllOfKind(const KindTable& t, int first, int last, Kind kind) {
+    for (int c = first; c <= last; ++c) {
+        if (t.kinds[c] != kind) return false;
+    }
+    return true;
+}
+
+// What the three tables have in common: everything but 00-1F and the backslash.
+constexpr bool SharedKindsHold(const KindTable& t) {
+    return AllOfKind(t, 0x20, '\\' - 1, kPlain) && AllOfKind(t, '\\' + 1, 0x7E, kPlain) &&
+           t.kinds[0x7F] == kEscape && AllOfKind(t, 0x80, 0xC1, kPlain) &&
+           t.kinds[0xC2] == kC1Lead && AllOfKind(t, 0xC3, 0xFF, kPlain);
+}
+
+static_assert(SharedKindsHold(kFieldKinds), "field table: a byte in 20-FF has the wrong kind");
+static_assert(SharedKindsHold(kBodyKinds), "body table: a byte in 20-FF has the wrong kind");
+static_assert(SharedKindsHold(kLineKinds), "line table: a byte in 20-FF has the wrong kind");
+static_assert(AllOfKind(kFieldKinds, 0x00, 0x1F, kEscape), "field table: a byte in 00-1F is not escaped");
+static_assert(AllOfKind(kLineKinds, 0x00, 0x1F, kEscape), "line table: a byte in 00-1F is not escaped");
+static_assert(AllOfKind(kBodyKinds, 0x00, 0x08, kEscape) && AllOfKind(kBodyKinds, '\t', '\n', kPlain) &&
+                  AllOfKind(kBodyKinds, 0x0B, 0x0C, kEscape) && kBodyKinds.kinds['\r'] == kCarriage &&
+                  AllOfKind(kBodyKinds, 0x0E, 0x1F, kEscape),
+              "body table: a byte in 00-1F has the wrong kind");
+static_assert(kFieldKinds.kinds['\\'] == kEscape, "field table: the backslash is not escaped");
+static_assert(kBodyKinds.kinds['\\'] == kPlain, "body table: the backslash is not plain");
+static_assert(kLineKinds.kinds['\\'] == kPlain, "line table: the backslash is not plain");
+
+// True when written holds a byte that the table should have turned into an escape. A backslash never
+// counts, because the escapes themselves begin with one.
+constexpr bool HoldsUnescaped(std::string_view written, const KindTable& t) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto c = static_cast<unsigned char>(written[i]);
+        const int next = i + 1 < written.size() ? static_cast<unsigned char>(written[i + 1]) : -1;
+        if (c == '\\') continue;
+        switch (t.kinds[c]) {
+            case kPlain:
+                break;
+            case kEscape:
+                return true;
+            case kC1Lead:
+                if (next >= 0x80 && next <= 0x9F) return true;
+                break;
+            case kCarriage:
+                if (next != '\n') return true;
+                break;
+        }
+    }
+    return false;
+}
+
+static_assert(HoldsUnescaped("\xc2\x9b", kLineKinds) && !HoldsUnescaped("\xc2\xa0", kLineKinds),
+              "HoldsUnescaped: C2 counts only before 80-9F");
+static_assert(HoldsUnescaped("a\r", kBodyKinds) && !HoldsUnescaped("a\r\n", kBodyKinds),
+              "HoldsUnescaped: in a body CR counts only without a line feed");
+static_assert(HoldsUnescaped("\x1b", kFieldKinds) && !HoldsUnescaped("\\x1b", kFieldKinds),
+              "HoldsUnescaped: a raw control byte counts, its escape does not");
 
 // Tab, line feed, CR and backslash get their letter forms; any other byte becomes \x and two
 // lower-case hex digits, so 0x1B gives \x1b.
@@ -66,6 +128,8 @@
         default:
             break;
     }
+    assert((c < 0x20 || c == 0x7F || c == 0xC2 || (c >= 0x80 && c <= 0x9F)) &&
+           "AppendByteEscape: the hex form is for control bytes and C1 pairs");
     const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
     out.append(escape, 4);
 }
@@ -73,6 +137,8 @@
 // Alternates a plain run, appended in one call, with the single byte that ended it; a run that
 // reaches the end finishes the loop.
 void AppendEscaped(std::string& out, std::string_view text, const KindTable& table) {
+    // Only the closing assert reads it: what out held before this call is not judged.
+    [[maybe_unused]] const std::size_t start = out.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
@@ -100,11 +166,18 @@
                 else
                     AppendByteEscape(out, c);
                 break;
-            default:
+            case kEscape:
                 AppendByteEscape(out, c);
+                break;
+            case kPlain:
+                // The run above ends only at a byte that is not plain.
+                assert(false && "AppendEscaped: a plain byte ended a run");
+                out += static_cast<char>(c);
                 break;
         }
     }
+    assert(!HoldsUnescaped(std::string_view(out).substr(start), table) &&
+           "AppendEscaped: a control character was written unescaped");
 }
 
 }  // namespace
